When GiftClicked gets an unknown token, its warning lists the valid gifts from a hand-written copy of their tokens. A gift added to the table would be missing from that list and mislead whoever reads the log. The list should follow the gift table, with today's warning text unchanged.

When GiftClicked finds no row for whichOne, it logs a warning and returns. The warning ends in "is no gift (rate, sub); nothing done", and the part in brackets is typed into the string literal. The same two tokens already stand in the rows of kGifts, so they are written down twice. Nothing ties the copies together: a new or renamed row compiles and works, while the warning keeps naming the old set. The line that should help someone correct a wrong binding would then give them a wrong list.

I derive the list from the table with a small function, giftTokens, placed next to the other table helpers in the anonymous namespace. It walks kGifts in row order and joins each gift.token with a comma and a space. A second constant holding "rate, sub" beside the table would be shorter, but it would still be a copy to maintain by hand. Dropping the list from the warning would also end the duplication, but it would take away the useful part of the message. The string is built only on the path that refuses a token, so an accepted press does no extra work.

Take GiftClicked("share"). The present lines log "GiftsManager.GiftClicked: 'share' is no gift (rate, sub); nothing done", and the new lines log exactly the same text, because the two rows are in that order. Now suppose the table gains a third row with the token "like". The present lines still say "(rate, sub)" for "share", whereas the new lines say "(rate, sub, like)". The separator goes in only once the string is non-empty, so there is no leading or trailing comma.

The early return stays where it is, so an unknown token still does nothing beyond the warning. The menu scene builds its bindings from a gift's token, and those calls are unaffected. A test should call GiftClicked with an unknown token and compare the whole captured warning line, which pins the order, the separators and the wording around them.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// Every token in the order of the table, as in "rate, sub": what the warning about an unknown token
+// offers instead. Read from the rows, so that a further gift is named there without another change.
+std::string giftTokens() {
+  std::string tokens;
+  for (const Gift& gift : kGifts) {
+    if (!tokens.empty()) tokens += ", ";
+    tokens += gift.token;
+  }
+  return tokens;
+}
+
 // Only a stored 1 counts as taken; any other value leaves the gift on offer.
 bool taken(const core::Prefs& prefs, const Gift& gift) { return prefs.get(gift.key) == 1; }
 
@@ -75,7 +86,8 @@
 void GiftsManager::GiftClicked(const std::string& whichOne) {
   const Gift* gift = giftByToken(whichOne);
   if (!gift) {
-    engine::Log::warning("GiftsManager.GiftClicked: '" + whichOne + "' is no gift (rate, sub); nothing done");
+    engine::Log::warning("GiftsManager.GiftClicked: '" + whichOne + "' is no gift (" + giftTokens() +
+                         "); nothing done");
     return;
   }
   core::Prefs prefs(world().service<platform::PreferenceStore>());
